The list box tests compare a list's items in only one place. The stretch-deletion test spells out the same ten line texts twice, works out the surviving ones with a combined condition, and collects the list's texts in its own loop. The test that moves the selection checks indexes alone, so an item inserted at the wrong place below the selection goes unnoticed. Make the stretch-deletion test simpler to read with its cases and checks intact, and have the selection test also confirm the items after its two inserts and after the selected item is deleted.

The stretch-deletion test does three jobs inside its loop over `cases`. It fills the list with ten texts, it works out which of them should survive, and it reads the list back to compare. The filling and the expectation each build `"line " + std::to_string(i)` for themselves, so the two spellings have to agree for the comparison to mean anything. The read-back is a further loop that has nothing to do with deleting; it only turns a `ListBox` into a vector that `EXPECT_EQ` can compare.

The expectation is the hardest part to read. A text is kept when `c.remaining == LB_ERR`, or when it stands before `c.index`, or when it stands at or after `c.index + c.count`. That is correct, but it describes a deletion by its complement and mixes the failure case into the same condition. A reader has to turn it round to see that it means "remove this range, unless the call fails".

The selection test has the opposite problem: it looks at `GetCurSel` and never at the items. After `list.InsertString(2, "e")` it expects the selection to stay at 1. If that insert put "e" at the very end, giving b, d, f, e, the selection would still be 1, and deleting item 1 would still clear it. The test would pass although the item is in the wrong place. The comment about b, d, f explains the intended order, but no check there holds the later inserts to it.

Both tests therefore want the same thing, which is the list's items as a vector. I put that in the fixture as `ListTexts()`, next to the `list` reference it reads. It uses `GetCount` and `GetText`, the same calls as the present loop, so the comparison in the stretch-deletion test is as strict as before. A local lambda would serve that one test, but the selection test would then need its own copy, which is the duplication I am trying to remove.

For the ten texts I build `tenLines` once before the loop. Each case fills the list from it and starts `expected` as a copy of it. The expectation then becomes an `erase` of the range from `c.index` to `std::min(c.index + c.count, 10)`, which reads like the operation under test. I could take the end of the range from `c.remaining` and avoid `std::min`, but then a wrong count in the table would also shift the expected items. Working from `index` and `count` keeps the two checks independent. `std::min` needs `<algorithm>`, so I include it.

The row with index 5 and count 100 shows that the result is the same. At present the condition keeps `i < 5`, and `i >= 105` never holds, so "line 0" to "line 4" are expected. With the new form the end is the smaller of 105 and 10, so positions 5 up to 10 are erased and the same five texts are left. The row with index 10 and count 1 expects `LB_ERR`; now as before, all ten texts are expected, because the erase is skipped. That guard also keeps the iterators valid if someone later adds a failing row with an index beyond ten.

In the selection test I compare the items at the three points where their order matters. After inserting "a" at 0 they should be a, b, d, f. After deleting item 0 and inserting "e" at 2 they should be b, d, e, f, and after deleting the selected item they should be b, e, f. `InsertString` is declared to insert before the given index, and the test already relies on that for "a", so these expectations follow from the documented behaviour. The misplaced "e" from my example now fails the second comparison.

I keep filling the selection test through `AddString` and do not share the filling code between the two tests. The stretch-deletion test appends with `InsertString(-1, ...)`, while the selection test goes through the sorted add, and merging them would quietly lose that call. The selection checks keep their values and order, and the model needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,6 +63,14 @@
   Control& edit = *window.Find(12);
   Control& check = *window.Find(13);
   Control& button = *window.Find(14);
+
+  // The texts of the list's items, from top to bottom.
+  std::vector<std::string> ListTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i)
+      texts.push_back(list.GetText(i));
+    return texts;
+  }
 };
 
 TEST_F(ControlsTest, ComboFindsAndSelectsIgnoringCase) {
@@ -91,12 +100,15 @@
   // Sorted as b, d, f, so index 1 is "d". Inserting at 0 pushes it to index 2.
   list.SetCurSel(1);
   list.InsertString(0, "a");
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"a", "b", "d", "f"}));
   EXPECT_EQ(list.GetCurSel(), 2);
   list.DeleteString(0);
   EXPECT_EQ(list.GetCurSel(), 1);
-  list.InsertString(2, "e");  // below: no change
+  list.InsertString(2, "e");  // below: the selection does not change
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"b", "d", "e", "f"}));
   EXPECT_EQ(list.GetCurSel(), 1);
   list.DeleteString(1);  // the selected item itself
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"b", "e", "f"}));
   EXPECT_EQ(list.GetCurSel(), LB_ERR);
   // Indexes outside the list give LB_ERR, or "" for text.
   EXPECT_EQ(list.SetCurSel(7), LB_ERR);
@@ -121,24 +133,24 @@
       {9, 5, 100, 5, LB_ERR},  // the stretch runs past the end: cut there
       {0, 10, 1, LB_ERR, 0},   // outside the list: nothing happens
   };
+  std::vector<std::string> tenLines;
+  for (int i = 0; i < 10; ++i)
+    tenLines.push_back("line " + std::to_string(i));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     list.ResetContent();
-    for (int i = 0; i < 10; ++i)
-      list.InsertString(-1, "line " + std::to_string(i));
+    for (const std::string& line : tenLines)
+      list.InsertString(-1, line);
     list.SetCurSel(c.selected);
     EXPECT_EQ(list.DeleteStrings(c.index, c.count), c.remaining);
     EXPECT_EQ(list.GetCurSel(), c.selection);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 10; ++i) {
-      // When DeleteStrings fails, no line is removed and all ten are expected.
-      if (c.remaining == LB_ERR || i < c.index || i >= c.index + c.count)
-        expected.push_back("line " + std::to_string(i));
+    std::vector<std::string> expected = tenLines;
+    // When DeleteStrings fails, no line is removed and all ten are expected.
+    if (c.remaining != LB_ERR) {
+      const int end = std::min(c.index + c.count, 10);
+      expected.erase(expected.begin() + c.index, expected.begin() + end);
     }
-    std::vector<std::string> lines;
-    for (int i = 0; i < list.GetCount(); ++i)
-      lines.push_back(list.GetText(i));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ListTexts(), expected);
   }
 }
 
